The idle-time search for the widest line goes through all the lines it has to measure in a single timer call. After a long file is loaded, or text is deleted from one, the window can neither repaint nor take keys until that search ends. Measuring should leave room for input and painting between portions of the text, and should still arrive at the same final width for the horizontal scroll bar. Text inserted further up while an earlier insertion still waits to be measured must not cause that earlier line to be skipped, as can happen now.

The plain layout alone knows only the widths of the lines it has laid out, so WholeWidthLayout looks for the widest line of the whole text itself. It does this in measure(), which timer_ calls after a change. The present loop starts at the first block to be measured and leaves only when it reaches the end block or runs out of blocks. Everything happens on the GUI thread inside one timer call.

For a short text this is harmless. For a long one, every line passes through the loop that sums the advances, and some lines are also laid out by blockWidth(). No event is handled in that time. The timer chooses a good moment to begin, but it does not limit how long the work lasts.

The full pass is also not rare. documentChanged() sets whole_ as soon as charsRemoved is greater than 0, so deleting one character makes the next measurement cover the complete text. The delay of 250 ms moves that pass to a pause in the typing, but a user who resumes while it runs still has to wait for it.

There is a second fault in the same bookkeeping. When a change arrives while another is still pending, changedFrom_ and changedTo_ are merged with a plain minimum and maximum. The earlier range is not moved, although text inserted in front of it shifts it.

Numbers show the effect. Suppose 5 characters go in at position 100, and 10 more go in at position 0 before the timer fires. The present lines first hold the range 100 to 105, and then take the minimum of 100 and 0 and the maximum of 105 and 10, which gives 0 to 105. The first insertion now stands at 110 to 115. If its line begins at 108, the search stops at the block containing 105 and never measures the line that grew. With the new arithmetic, 105 is not less than 0, so changedTo_ becomes 115 and the line is included.

I keep the work on the GUI thread and divide it by time. A worker thread would have to read a QTextDocument that the editor is changing, or copy the text at every deletion, and it would need the font metrics too. A slice on the GUI thread needs none of that, because the document cannot change while measure() is running. A budget in milliseconds is also better than a fixed number of lines, since a line that must be laid out costs far more than one that only has its advances summed.

Each call of measure() therefore starts a QElapsedTimer and stops once kSliceMs, 15 ms, has passed. The clock is read after a line is finished, so every slice advances by at least one line and the search cannot stall. If lines remain, changedFrom_ takes the position of the next block and timer_ starts again with 0. One line is never divided, so a single enormous line still takes as long as its own layout does.

Between slices I keep a position and not a QTextBlock. Every change of the text comes through documentChanged(), where a position can be adjusted with simple arithmetic, while a block handle could refer to something that a deletion has removed. The maximum found so far has to survive between calls as well, so the local variable widest becomes the member found_.

The start value of found_ depends on the kind of search. For a removal or a change of the whole text it is 0 and changedFrom_ goes back to 0, because no earlier result can be trusted. For an insertion with nothing pending it is widest_, just as the present code begins a partial search. For an insertion during a pending search it stays as it is, and changedFrom_ moves back to the insertion if that lies earlier. Some lines may then be measured twice, which costs time but cannot make the result wrong.

The published width needs its own rule during a search. Suppose widest_ is 900, the widest line is deleted, and the remaining text needs 700. If the first slice finds 500, publishing 500 would make the scroll bar shrink and then grow again. So an unfinished slice publishes the larger of found_ and widest_, which is still 900, and the last slice publishes 700. In the opposite case, where a slice finds 1200, that value is published at once and the range grows early. The present code goes from 900 to 700 in one step, so the final value is the same.

The initial state needs care. Today whole_ begins as true and pending_ as false, and an insertion leaves whole_ alone. In the new branches, an insertion with pending_ false would set a partial range and a starting maximum as if the rest had been measured. I therefore let pending_ begin as true, which says correctly that nothing has been measured yet. The timer is still first started only in documentChanged().

I move the sum of the advances into a small class, LineBound, so that measure() contains only the progress through the text. The characters with a known advance, the rule for tabs and the allowance of 0.005 stay the same. A character without a known advance now gives an infinite bound instead of setting the flag exact, and an infinite bound always leads to blockWidth(). The table of 256 advances is filled again for every slice. That is small work next to the slice itself, and it spares me from having to discard a stored table when the font changes.

The order at the end of measure() matters too. documentSizeChanged() can reach code that reacts to the new width, so pending_, whole_, changedFrom_ and the timer are settled before the signal is emitted. A deletion between two slices restarts the timer with 250 ms, so the search waits for the typing to pause, as the present comment promises. I leave one existing assumption alone, namely that added text only widens its lines: a line break typed into the widest line keeps the former width until the next full search, as it does today.

Tests should pin down the final width first. A text that needs several slices should reach the same scroll range as a rich-text editor with the same text and font, once the events have been processed until the range settles. Another test should insert at a later position and then at 0 without returning to the event loop, and expect the later line to count. A third should delete the widest line and check that the range never falls below its final value on the way. A test that processes events only once after loading a very long text would probably have to wait longer, and that remains to be checked.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,11 +29,48 @@
 
 namespace {
 
+// A bound for a line's width from its characters' advances (tabs to the next
+// stop), which is cheap where laying the line out is not.
+class LineBound {
+public:
+    explicit LineBound(const QTextDocument& document) : tab_(document.defaultTextOption().tabStopDistance())
+    {
+        const QFontMetricsF metrics(document.defaultFont());
+        for (int c = 0; c < 256; ++c) {
+            known_[c] = c >= 0x20 && !(c >= 0x7f && c < 0xa0) && c != 0xad;
+            advance_[c] = known_[c] ? metrics.horizontalAdvance(QChar(char16_t(c))) : 0;
+        }
+    }
+
+    // Without the document's margins. Infinite when the text has a character
+    // without a known advance: such a line is always laid out.
+    qreal of(const QString& text) const
+    {
+        qreal x = 0;
+        for (const QChar ch : text) {
+            const char16_t u = ch.unicode();
+            if (u == u'\t' && tab_ > 0)
+                x = (std::floor(x / tab_) + 1) * tab_;
+            else if (u < 256 && known_[u])
+                x += advance_[u];
+            else
+                return std::numeric_limits<qreal>::infinity();
+        }
+        return x;
+    }
+
+private:
+    qreal tab_;
+    qreal advance_[256];
+    bool known_[256];
+};
+
 // The plain editor's layout knows the width only of the lines it has laid
 // out, so the horizontal scroll bar would depend on what has been shown. This
-// layout also finds the widest line of the whole text, in idle time after a
-// change, as the rich-text editor's full layout does: the same width, so the
-// same scroll bar.
+// layout also finds the widest line of the whole text, as the rich-text
+// editor's full layout does: the same width, so the same scroll bar. It
+// measures in idle time after a change, in short slices, so that keys and
+// painting get their turn while a long text is measured.
 class WholeWidthLayout : public QPlainTextDocumentLayout {
 public:
     explicit WholeWidthLayout(QTextDocument* document) : QPlainTextDocumentLayout(document)
@@ -58,10 +97,20 @@
         // again. Added text only widens its own lines.
         const bool wholeText = from == 0 && charsAdded >= document()->characterCount() - 1;
         if (charsRemoved > 0 || wholeText) {
+            // Also when a search is under way: it starts over.
             whole_ = true;
-        } else if (!whole_) {
-            changedFrom_ = pending_ ? std::min(changedFrom_, from) : from;
-            changedTo_ = pending_ ? std::max(changedTo_, from + charsAdded) : from + charsAdded;
+            changedFrom_ = 0;
+            found_ = 0;
+        } else if (!pending_) {
+            changedFrom_ = from;
+            changedTo_ = from + charsAdded;
+            found_ = widest_;
+        } else {
+            // The text that still waits moves with what is put before it.
+            if (changedTo_ >= from)
+                changedTo_ += charsAdded;
+            changedFrom_ = std::min(changedFrom_, from);
+            changedTo_ = std::max(changedTo_, from + charsAdded);
         }
         pending_ = true;
         // Deleting while typing in a long text measures once the typing
@@ -72,8 +121,15 @@
 private:
     QTimer timer_;
     qreal widest_ = 0;
-    bool pending_ = false;
+    // The time one slice of the measuring may take, in milliseconds.
+    static constexpr int kSliceMs = 15;
+    // The widest line of the search under way, so far.
+    qreal found_ = 0;
+    // Text waits to be measured; at first nothing has been.
+    bool pending_ = true;
+    // The search goes to the end of the text, not only to changedTo_.
     bool whole_ = true;
+    // The positions between which text waits; every slice moves the first on.
     int changedFrom_ = 0;
     int changedTo_ = 0;
 
@@ -95,49 +151,42 @@
         return width + 2 * document()->documentMargin();
     }
 
+    // One slice: measures from the first waiting line on until the time is
+    // over, at least one line, and leaves the rest to the next slice.
     void measure()
     {
         const QTextDocument* doc = document();
         if (!pending_ || !doc)
             return;
-        // A bound from the characters' advances (tabs to the next stop) is
-        // cheap; only a line whose bound passes the widest so far is laid out
-        // exactly. Characters without a known advance are always laid out.
-        const QFontMetricsF metrics(doc->defaultFont());
-        qreal advance[256];
-        bool known[256];
-        for (int c = 0; c < 256; ++c) {
-            known[c] = c >= 0x20 && !(c >= 0x7f && c < 0xa0) && c != 0xad;
-            advance[c] = known[c] ? metrics.horizontalAdvance(QChar(char16_t(c))) : 0;
-        }
-        const qreal tab = doc->defaultTextOption().tabStopDistance();
+        QElapsedTimer clock;
+        clock.start();
+        const LineBound bound(*doc);
         const qreal margins = 2 * doc->documentMargin();
-        QTextBlock block = whole_ ? doc->begin() : doc->findBlock(changedFrom_);
         const QTextBlock end = whole_ ? QTextBlock() : doc->findBlock(changedTo_).next();
-        qreal widest = whole_ ? 0 : widest_;
-        for (; block.isValid() && block != end; block = block.next()) {
-            const QString text = block.text();
-            qreal x = 0;
-            bool exact = false;
-            for (const QChar ch : text) {
-                const char16_t u = ch.unicode();
-                if (u == u'\t' && tab > 0) {
-                    x = (std::floor(x / tab) + 1) * tab;
-                } else if (u < 256 && known[u]) {
-                    x += advance[u];
-                } else {
-                    exact = true;
-                    break;
-                }
-            }
-            // Widths are whole 64ths of a pixel and the bound is exact for
-            // these characters, so a wider line passes the widest by more
-            // than the allowance for rounding.
-            if (exact || x + margins > widest + 0.005)
-                widest = std::max(widest, blockWidth(block));
-        }
-        pending_ = false;
-        whole_ = false;
+        QTextBlock block = doc->findBlock(changedFrom_);
+        bool more = block.isValid() && block != end;
+        while (more) {
+            // Only a line whose bound passes the widest so far is laid out
+            // exactly. Widths are whole 64ths of a pixel and a finite bound
+            // is exact, so a wider line passes the widest by more than the
+            // allowance for rounding.
+            if (bound.of(block.text()) + margins > found_ + 0.005)
+                found_ = std::max(found_, blockWidth(block));
+            block = block.next();
+            more = block.isValid() && block != end;
+            if (clock.hasExpired(kSliceMs))
+                break;
+        }
+        pending_ = more;
+        if (more) {
+            changedFrom_ = block.position();
+            timer_.start(0);
+        } else {
+            whole_ = false;
+        }
+        // A wider line counts at once; that the text has become narrower is
+        // known only when nothing waits any more.
+        const qreal widest = more ? std::max(found_, widest_) : found_;
         if (widest != widest_) {
             widest_ = widest;
             emit documentSizeChanged(documentSize());
